Entering the ten power index tables by hand is tedious. A list that holds 45 for fourteen entries has to spell out the number fourteen times, and group tables only take absolute values, although what counts for them is the difference from the base table. Let a list entry carry a repeat count, as in `45:14`, and let entries in the group lists be written from the base entry at the same position, as in `b`, `b+2` or `b-3:14`. A repeat count outside 1 to 200 should be refused with a message saying so. Lists accepted today must give the same tables.

The gap is in `parse_list`, which knows one kind of item. It calls `std::from_chars` once per item and then insists that the number is followed by a comma or by the end of the list. Anything else makes it return false, and `parse_tables` turns that into the message that the table is not a comma-separated list of numbers.

That is strict enough to be safe, but it makes the input long. Each of the ten lists needs as many entries as `plain1`, so a table with one value for fourteen entries is written as fourteen copies in that list, and a miscount only shows up as a length mismatch. The group lists are worse, because the check on them looks at `t[i][e] - base`, which has to lie within -8 to 7. The user probably thinks in that difference, yet has to add the base to every entry by hand.

I want two additions to the item syntax. A colon and a count after an item repeat it, and in a group list the letter `b` stands for the base entry at the same position, optionally followed by a signed difference. They combine, so `b-3:14` is fourteen entries, each three below its own base entry. Neither form parses today, so no list that is accepted now can change its meaning.

The choice of characters matters. Writing repeats with an `x` would turn `0x14` into fourteen zeros, which someone who expects hexadecimal would never notice. An asterisk can be expanded by a shell. A colon has neither problem. For the differences, a bare sign is not enough, because `-3` is already a valid absolute number, and a group value of -3 is legitimate when the base is 0. An explicit `b` keeps the two readings apart.

Take `plain1` as `45:3`. Under the present code `from_chars` reads 45 and stops at the colon, which is neither a comma nor the end, so the answer is `plain1 is not a comma-separated list of numbers: "45:3"`. Under the new code the count 3 is read after the colon and the table becomes 45, 45, 45.

Now take `baseA` as `40,41,42` and `group1A` as `b+2:3`. Today `from_chars` fails on the letter and the list is rejected. In the new code `parse_list` stores the difference 2 three times and marks all three entries as relative. The range loop then turns them into 42, 43 and 44, which is the same table that the list `42,43,44` gives.

I could resolve `b` directly in `parse_list` by handing it the base table, but that is the wrong moment. At that point the group list can still be longer than the base list, so a position may have no base entry, and the base values have not been range-checked, so adding to them could overflow. The loop over entries runs after the lengths are known to match, and for each entry it checks the first four tables, which include both bases, before it reaches the groups. That makes it the natural place.

So `parse_tables` keeps a flag for each entry in `from_base`. In the group check, a flagged entry already is the difference, while any other entry still has its base subtracted. The existing bounds and the existing message then serve both forms. For instance, `b+8` is reported as differing from its base by 8. Only after the check passes does the loop store `base + difference`, so the sum is taken from a small difference and a base within 0 to 255. For an absolute entry that sum is the value it already had.

The repeat count needs a bound of its own. Without one, a short list such as `0:2000000000` would make the vector grow to two billion entries before any length check could refuse it. No table holds more than `max_entries`, which is 200, so a single count has to lie within 1 to 200. Reporting this as a malformed list would mislead, because the syntax is fine, so `parse_list` should return the text of the problem instead of a bool, and an empty string when all is well. `parse_tables` puts the table name in front of it. The wording for malformed lists stays as it is.

Several items can still add up to more than 200 entries, as in `0:150,0:150`. That is not the business of a single item. The limit on the table as a whole probably sits after the parsing loop, and I have to check that it looks at the expanded size. Since the vectors hold expanded entries, the length comparison with `plain1` also counts them that way, so `45:3` and `45,45,45` are equal in length.

Malformed input has to stay malformed. An empty list, an empty item and a trailing comma all end with `from_chars` being asked for a number that is not there, so the loop no longer needs its separate tests for them. `b+` and `b-` fail for the same reason. `b+-2` needs an explicit refusal, because `from_chars` would accept the minus sign once the plus sign has been stepped over. `b5` is refused because the digit is neither a sign, a colon nor a comma. In the plain and base lists `b` has nothing to refer to, so only places 4 and up accept it. A plain `+2` remains invalid everywhere.

The caller that encodes passes its lists straight to `parse_tables`, tests the error and hands the tables to `encode_tables`. It therefore gets the new notation without any change, provided that the tables it receives hold only absolute values. The store at the end of the group check ensures this for every table returned without an error. Any help text for the command probably needs a line about the notation, which is a separate matter.

Tests should pin down that `45:3` equals `45,45,45`, and that `b`, `b+2` and `b-3` over a base with differing entries give the same tables as the absolute lists. They should cover both an A and a B group, so that a mix-up of the bases shows. The edges are `b-8` and `b+7` passing, `b-9` and `b+8` failing with the difference in the message, and the counts 0 and 201 being refused by number. `45:`, `b+-2`, `b5`, `1,,2`, `1,` and a `b` in `plain1` should all give the malformed-list message.

@@ -48,37 +48,79 @@
 
 namespace {
 
-// from_chars takes an optional minus sign and digits, but no plus sign or blanks. Example: "1,2"
-// parses 1, steps over the comma, parses 2 and ends; "1,,2" fails at the empty item and "" gives
-// no values, so both are rejected.
-bool parse_list(const std::string& list, std::vector<std::int32_t>& values) {
-    values.clear();
+// Steps at past one number. from_chars takes an optional minus sign and digits, but no plus sign
+// or blanks.
+bool parse_number(const char*& at, const char* end, std::int32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    at = next;
+    return true;
+}
+
+// Reads an item up to its repeat count: a number or, with takes_base, "b" for the base entry at
+// the same position. A relative item leaves its difference in value, which comes in as 0: "b"
+// gives 0, "b+2" gives 2 and "b-3" gives -3.
+bool parse_value(const char*& at, const char* end, bool takes_base, std::int32_t& value, bool& relative) {
+    relative = takes_base && at < end && *at == 'b';
+    if (relative) {
+        ++at;
+        if (at == end || (*at != '+' && *at != '-')) {
+            return true;  // "b" alone; the caller tests what follows it
+        }
+        if (*at == '+' && ++at < end && *at == '-') {
+            return false;  // "b+-2"
+        }
+    }
+    return parse_number(at, end, value);
+}
+
+// Appends the entries of one list to values, and to from_base whether each is relative to its
+// base. Returns what is wrong with the list, to follow the table's name, or an empty text.
+// Example: "1,2:3" gives 1, 2, 2, 2; "1,,2", "1," and "" fail where a number is missing.
+std::string parse_list(const std::string& list, bool takes_base, std::vector<std::int32_t>& values,
+                       std::vector<bool>& from_base) {
     const char* at = list.data();
     const char* end = at + list.size();
-    while (at < end) {
+    while (true) {
         std::int32_t value = 0;
-        auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc{} || (next < end && *next != ',')) {
-            return false;
+        std::int32_t repeats = 1;
+        bool relative = false;
+        bool well_formed = parse_value(at, end, takes_base, value, relative);
+        if (well_formed && at < end && *at == ':') {
+            well_formed = parse_number(++at, end, repeats);
         }
-        values.push_back(value);
-        at = next < end ? next + 1 : next;
-        if (next < end && at == end) {
-            return false;  // a trailing comma
+        if (!well_formed || (at < end && *at != ',')) {
+            return "is not a comma-separated list of numbers: \"" + list + "\"";
         }
+        // Checked before the entries are made, so a short list cannot ask for a huge table.
+        if (repeats < 1 || repeats > max_entries) {
+            return "repeats an entry " + std::to_string(repeats) + " times, outside 1 to " +
+                   std::to_string(max_entries);
+        }
+        values.insert(values.end(), static_cast<std::size_t>(repeats), value);
+        from_base.insert(from_base.end(), static_cast<std::size_t>(repeats), relative);
+        if (at == end) {
+            return {};
+        }
+        ++at;  // the comma
     }
-    return !values.empty();
 }
 
 }  // namespace
 
+// An item of a list is a number, or in the group lists also "b", "b+2" or "b-3", counted from the
+// base entry at the same position. ":14" after an item repeats it 14 times.
 PowerIndexTables parse_tables(const std::vector<std::string>& lists, std::string& error) {
+    std::array<std::vector<bool>, 10> from_base;  // marks the entries that hold a difference so far
     PowerIndexTables t;
     for (std::size_t i = 0; i < t.size(); ++i) {
         // lists.at throws std::out_of_range when fewer than ten lists are given. On any error the
         // partly filled tables are returned, so the caller has to test error.
-        if (!parse_list(lists.at(i), t[i])) {
-            error = std::string(table_names[i]) + " is not a comma-separated list of numbers: \"" + lists[i] + "\"";
+        const std::string problem = parse_list(lists.at(i), i >= 4, t[i], from_base[i]);
+        if (!problem.empty()) {
+            error = std::string(table_names[i]) + " " + problem;
             return t;
         }
         if (t[i].size() != t[0].size()) {
@@ -92,7 +134,8 @@
         return t;
     }
     // Range checks run entry by entry only after all lengths match, so the fault reported is at
-    // the lowest faulty entry.
+    // the lowest faulty entry. The bases of an entry are checked before its groups, so a relative
+    // group entry is added to a base within 0 to 255.
     for (std::size_t e = 0; e < t[0].size(); ++e) {
         for (std::size_t i = 0; i < 4; ++i) {
             if (t[i][e] < 0 || t[i][e] > 255) {
@@ -105,12 +148,13 @@
             // Example: group2A (place 6) is checked against baseA; at baseA 100, values 92 to 107
             // pass and 108 gives a difference of 8.
             const std::int32_t base = t[i % 2 == 0 ? 2 : 3][e];  // A tables on even places, B on odd
-            const std::int32_t difference = t[i][e] - base;
+            const std::int32_t difference = from_base[i][e] ? t[i][e] : t[i][e] - base;
             if (difference < -8 || difference > 7) {
                 error = std::string(table_names[i]) + " entry " + std::to_string(e) + " differs from its base by " +
                         std::to_string(difference) + ", outside -8 to 7";
                 return t;
             }
+            t[i][e] = base + difference;  // a relative entry becomes absolute, any other keeps its value
         }
     }
     return t;
